With many CSV columns selected, the terminal progress line carries the whole list of names, so it can easily grow wider than the window, and then it cannot be redrawn cleanly in place. Cut long lists short there, visibly marked. Log lines keep every name.

Update passes columns_ to CsvLine as it stands, whatever its length and whether the line goes to a terminal or into a log. In a log that is harmless, because each line is written whole and stays. A terminal line is redrawn in place, which probably relies on a return to the start of the current row. Once the text wraps, that reaches only the last row, and the rows above keep stale text. The counts and rates have a modest width, so the list of names is the part that can grow without limit.

I shorten the list where Update chooses the text, and only when timing_.log is false. Doing it inside CsvLine would also change log lines and the result for anyone who calls that static function directly, and both should keep the full list. Fitting the line to an assumed 80 characters is another option, but the numbers leave almost no room: the line for "a, b" with 600,000 records, 300,000 records/s, 600,000 values/s and 0:03 left already takes 78. The names would then nearly vanish, even in a wide window. A fixed limit of 32 bytes keeps them recognisable and does not shift as the numbers grow. It does not promise that a narrow window never wraps; it only bounds what the names add.

Take "open, high, low, close, volume, turnover", which is 40 bytes. Today a terminal line contains all of it, and with the numbers above it is 114 characters long. With the limit the list reads "open, high, low, close, volum...", exactly 32 bytes, and the line is 106 long. "a, b" is under the limit and stays as it is.

Column names may contain UTF-8, so a cut at a fixed byte could leave half a character on the screen. The cut therefore moves back while the first dropped byte is a continuation byte, which can make the result slightly shorter than 32 bytes. An empty list still selects Line. Tests should pin down a list of exactly 32 bytes staying whole, one of 33 being cut, a multi-byte character across the cut, and the same long list appearing in full with a log timing.

@@ -44,6 +44,19 @@
                   static_cast<unsigned long long>(total % 60));
   }
   return buffer;
+}
+
+// The most bytes of column names that a terminal line shows, the dots of a cut list included.
+constexpr std::size_t kMaxColumnsShown = 32;
+
+std::string Shortened(const std::string& columns) {
+  if (columns.size() <= kMaxColumnsShown) return columns;
+  const std::string dots = "...";
+  std::size_t end = kMaxColumnsShown - dots.size();
+  // Steps back to the start of a UTF-8 character, so that the cut never leaves half of one: bytes
+  // of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(columns[end]) & 0xC0) == 0x80) --end;
+  return columns.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -113,10 +126,13 @@
     const double done = static_cast<double>(bytes) / static_cast<double>(*total_bytes_);
     left = done >= 1 ? 0 : elapsed.count() * (1 - done) / done;
   }
+  // A line that wraps cannot be redrawn in place, so a terminal gets a long list of columns cut
+  // short; a log keeps all of it.
+  const std::string columns = timing_.log ? columns_ : Shortened(columns_);
   // Spaces rather than an escape sequence clear what a longer line left, so a Windows console
   // shows it as well.
-  std::string line = columns_.empty() ? Line(values, elapsed.count(), left)
-                                      : CsvLine(columns_, records_, values, elapsed.count(), left);
+  std::string line = columns.empty() ? Line(values, elapsed.count(), left)
+                                     : CsvLine(columns, records_, values, elapsed.count(), left);
   last_draw_ = now;
   drawn_ = true;
   if (timing_.log) {
